Vornak's boilie icon is hard to read at small sizes. The rim and the specks are always a fixed share of the boilie's width. In a 16-pixel icon, the rim is therefore about half a pixel wide, and the specks are barely a pixel across, so both fade into the shading.

Icons from 16 pixels up should keep a visible rim and visible specks, with fewer specks where five would run together. The margin must stay as it is, and the SVG must still match the image of the same size. Icons of 28 pixels or more and the About picture should look as they do today.

The boilie is laid out purely in proportion today. `rimWidth` returns the box width times `kRimShare`, which is 1/24, and `speckRadius` returns the box width divided by 22. `drawBoilie` and `vornakIconSvg` both call these helpers, so the two outputs agree. However, neither output takes into account how few pixels a small icon has.

At size 16, `iconBox` takes a margin of 1.5 on each side, which leaves 13 pixels for the circle and its rim. The circle is then 12.48 wide, the rim 0.52 wide and the speck radius about 0.57. A speck of that radius covers roughly one pixel's worth of area, usually spread over several neighbouring pixels. Antialiasing therefore turns it into a faint tint. The rim suffers in the same way, because it never fills the width of a pixel.

The need is a lower limit on the detail. I want the rim to be at least one pixel wide and the speck radius to be at least one pixel. One constant, `kLeastDetail`, can serve both purposes. Above that limit, the proportional layout already works and should stay untouched.

I can't simply put a `std::max` into `rimWidth`. `iconBox` derives the circle's width from the assumption that the rim is exactly `kRimShare` of it. A wider rim on the same circle would push the outer edge into the margin, which exists so that antialiasing doesn't touch the picture's border. When the rim is held at one pixel, the circle's width has to be the available space minus that pixel. At size 16 this gives a circle 12 wide, inset by 2. With half of the one-pixel rim outside the circle, the outer edge lies at 1.5, exactly where it lies now.

A limit inside the shared helpers would also change the About picture. Its smallest boilie is drawn in a box 22 wide, so its rim is about 0.92 and would become 1. Nothing calls for that change, because this picture is a scene rather than an icon. The proportional layout therefore has to remain available on its own, and only the icon layout should apply the limit.

This leads me to a small struct, `Boilie`, that holds the box, the rim width, the speck radius and the speck centres. `boilieIn` fills it in proportion to a box, and `iconBoilie` builds on that for a given icon size. `drawBoilie` then draws whatever layout it receives. `vornakIconSvg` reads the same fields, so the image and the SVG can't make different decisions about a small icon. Passing the size into every helper would repeat the decision in several places, and `aboutPicture` has no icon size to pass.

The number of specks needs attention as well. With a circle 12 wide and a speck radius of 1, the specks at (0.55, 0.7) and (0.7, 0.62) have centres about 2.04 pixels apart. Their edges almost touch, so they would merge into one smudge. Keeping only the first three entries of `kSpecks` avoids this: the closest pair among those is about 2.68 pixels apart. At size 24, the circle is 20 wide and the same two centres are 3.4 pixels apart, so all five specks can stay from that size on.

Size 16 shows the whole effect. Today, `vornakIconSvg(16)` writes an ellipse with `rx` 6.24 and a `stroke-width` of 0.52, followed by five circles with a radius of 0.567273. With the new layout, `rx` is 6, the `stroke-width` is 1, and three circles with a radius of 1 follow. At size 24, the rim goes from 0.84 to 1 and the speck radius from about 0.92 to 1, while the circle shrinks only from 20.16 to 20.

The limit stops mattering at size 28. There, 25 pixels remain inside the margins, the circle is 24 wide and the proportional rim is one pixel. If floating-point rounding puts that rim a hair below 1, the coarse branch still arrives at a circle of 24 and a rim of 1, and it keeps all five specks. At 26 and 27, the speck radius is already above one pixel, so `std::max` keeps the proportional value and only the rim grows.

Below 16 pixels, a one-pixel minimum would take over the picture. At size 3, no space is left inside the margins, and subtracting a pixel for the rim would even give a negative width. I therefore apply the minimum only from `kSmallestIcon` upwards, and smaller sizes keep their present layout.

No signature that other files use has to change. The icon writer asks for the SVG at 256, where the proportional branch applies, so that file's content stays the same. Any PNG that it saves from `vornakIconImage` at a size from 16 to 27 gets the clearer drawing. The forms that set `vornakWindowIcon()` probably benefit through its small pixmaps, which I expect to come from `vornakIconImage` too.

A test should pin the SVG at 16 to three circles with radius 1 and a `stroke-width` of 1, and at 24 to five circles. At 32, it should expect the proportional values, with a speck radius of about 1.27. It is also worth checking that the outermost pixels of the 16-pixel image stay fully transparent, because a wrong circle width would show up there first. Comparing a rendered SVG with the image at a small size would confirm that both still use one layout.

@@ -14,6 +14,22 @@
 // window and the desktop's menus show one and the same picture.
 const QColor kIconColour(214, 120, 40);
 const QPointF kSpecks[] = {{0.35, 0.6}, {0.62, 0.4}, {0.55, 0.7}, {0.7, 0.62}, {0.42, 0.38}};
+// Details in proportion would blur into the shading of a small icon: from kSmallestIcon up,
+// an icon's rim and specks are never finer than kLeastDetail.
+constexpr int kSmallestIcon = 16;
+constexpr double kLeastDetail = 1.0; // pixels: the rim's width, and a speck's radius
+constexpr int kAllSpecksFrom = 24;   // in smaller icons coarse specks would run together,
+constexpr int kFewSpecks = 3;        // so only the first few are drawn
+
+// A boilie laid out for drawing.
+struct Boilie
+{
+    QRectF box; // around the circle; half of the rim lies outside
+    double rimWidth;
+    double speckRadius;
+    QList<QPointF> specks; // the centres
+};
+
 struct GradientStop
 {
     double at;
@@ -37,46 +53,54 @@
     return colour.darker(200);
 }
 constexpr double kRimShare = 1.0 / 24; // the rim's width, as a share of the boilie's width
-double rimWidth(QRectF box)
-{
-    return box.width() * kRimShare;
-}
 QColor speckColour(QColor colour)
 {
     return colour.darker(180);
 }
-double speckRadius(QRectF box)
+// A boilie whose circle fills the box, with every detail in proportion to it.
+Boilie boilieIn(QRectF box)
 {
-    return box.width() / 22;
-}
-QPointF speckCentre(QRectF box, QPointF speck)
-{
-    return {box.left() + speck.x() * box.width(), box.top() + speck.y() * box.height()};
+    Boilie boilie{box, box.width() * kRimShare, box.width() / 22, {}};
+    for (QPointF speck : kSpecks)
+        boilie.specks << QPointF(box.left() + speck.x() * box.width(),
+                                 box.top() + speck.y() * box.height());
+    return boilie;
 }
 // The rim is stroked on the circle's outline, half of it outside: the circle is shrunk so
 // that the rim, too, stays inside the picture with a margin, at every size. At least a
 // pixel and a half, since antialiasing lets an edge tint the pixel beside it.
-QRectF iconBox(int size)
+Boilie iconBoilie(int size)
 {
     const double margin = std::max(1.5, size / 64.0);
-    const double width = (size - 2 * margin) / (1 + kRimShare);
+    const double available = size - 2 * margin; // for the circle and its rim
+    double width = available / (1 + kRimShare);
+    const bool coarse = size >= kSmallestIcon && width * kRimShare < kLeastDetail;
+    if (coarse)
+        width = available - kLeastDetail;
     const double inset = (size - width) / 2;
-    return QRectF(inset, inset, width, width);
+    Boilie boilie = boilieIn(QRectF(inset, inset, width, width));
+    if (coarse) {
+        boilie.rimWidth = kLeastDetail;
+        boilie.speckRadius = std::max(kLeastDetail, boilie.speckRadius);
+        if (size < kAllSpecksFrom)
+            boilie.specks = boilie.specks.mid(0, kFewSpecks);
+    }
+    return boilie;
 }
 
-void drawBoilie(QPainter &painter, QRectF box, QColor colour)
+void drawBoilie(QPainter &painter, const Boilie &boilie, QColor colour)
 {
-    QRadialGradient shade(shadeCentre(box), shadeRadius(box));
+    QRadialGradient shade(shadeCentre(boilie.box), shadeRadius(boilie.box));
     for (const GradientStop &stop : shadeStops(colour))
         shade.setColorAt(stop.at, stop.colour);
-    painter.setPen(QPen(rimColour(colour), rimWidth(box)));
+    painter.setPen(QPen(rimColour(colour), boilie.rimWidth));
     painter.setBrush(shade);
-    painter.drawEllipse(box);
+    painter.drawEllipse(boilie.box);
     // Specks of seed and meal in the bait.
     painter.setPen(Qt::NoPen);
     painter.setBrush(speckColour(colour));
-    for (QPointF speck : kSpecks)
-        painter.drawEllipse(speckCentre(box, speck), speckRadius(box), speckRadius(box));
+    for (QPointF speck : boilie.specks)
+        painter.drawEllipse(speck, boilie.speckRadius, boilie.speckRadius);
 }
 
 } // namespace
@@ -87,13 +111,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBoilie(painter, iconBox(size), kIconColour);
+    drawBoilie(painter, iconBoilie(size), kIconColour);
     return image;
 }
 
 QByteArray vornakIconSvg(int size)
 {
-    const QRectF box = iconBox(size);
+    const Boilie boilie = iconBoilie(size);
+    const QRectF box = boilie.box;
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
     const auto centre = [&](QPointF p) {
         return QStringLiteral("cx=\"%1\" cy=\"%2\"").arg(number(p.x()), number(p.y()));
@@ -113,9 +138,9 @@
         << "  </defs>\n"
         << "  <ellipse " << centre(box.center()) << " rx=\"" << number(box.width() / 2) << "\" ry=\""
         << number(box.height() / 2) << "\" fill=\"url(#shade)\" stroke=\"" << rimColour(kIconColour).name()
-        << "\" stroke-width=\"" << number(rimWidth(box)) << "\"/>\n";
-    for (QPointF speck : kSpecks)
-        out << "  <circle " << centre(speckCentre(box, speck)) << " r=\"" << number(speckRadius(box))
+        << "\" stroke-width=\"" << number(boilie.rimWidth) << "\"/>\n";
+    for (QPointF speck : boilie.specks)
+        out << "  <circle " << centre(speck) << " r=\"" << number(boilie.speckRadius)
             << "\" fill=\"" << speckColour(kIconColour).name() << "\"/>\n";
     out << "</svg>\n";
     out.flush();
@@ -141,9 +166,9 @@
     painter.setPen(QPen(QColor(90, 140, 190), 2));
     for (int y : {18, 30, 42})
         painter.drawLine(QPointF(10, y), QPointF(90, y));
-    drawBoilie(painter, QRectF(12, 52, 28, 28), QColor(214, 120, 40));
-    drawBoilie(painter, QRectF(40, 46, 32, 32), QColor(200, 60, 50));
-    drawBoilie(painter, QRectF(68, 56, 22, 22), QColor(230, 190, 60));
+    drawBoilie(painter, boilieIn(QRectF(12, 52, 28, 28)), QColor(214, 120, 40));
+    drawBoilie(painter, boilieIn(QRectF(40, 46, 32, 32)), QColor(200, 60, 50));
+    drawBoilie(painter, boilieIn(QRectF(68, 56, 22, 22)), QColor(230, 190, 60));
     return pixmap;
 }
 
